The race test drives its routes only through callbacks that are present and never throw. The race also promises an answer when the home or far callback throws instead of returning a task, when the check for a curable home failure throws or is absent, and when the discard callback throws or is absent. None of that is tested, so a regression could lose the home exception or an unhandled error unnoticed. Please cover these situations in the existing case table, including which errors get reported, and keep the current cases as strict as they are.

The race takes four callbacks from its caller: home, far, shouldTryFar and discard. In the test, ScriptedRoutes supplies all four, and all of them behave well. The home and far callbacks count the call and return a future, shouldTryFar is always isUnreachable, and discard only appends to a vector. Every failure the table can play therefore arrives through a completer, after a route has already returned its task.

The race does more than that. It calls home() and far() inside the try blocks of their coroutines, so a callback that throws before it has a task counts as a failed route. It treats a throwing or empty shouldTryFar as a "no". It skips an empty discard, and it passes an exception from discard to reportUnhandledError. A change to any of these paths could slip past the present table.

These paths matter because they decide what the caller of a connection attempt sees. If an exception from shouldTryFar escaped, it could leave the race undecided or hide the home failure, which is the only failure the race is supposed to report. If an exception from discard were swallowed, a late connection that could not be closed would leave no trace at all.

I want to extend the existing table and not write a second test. The new situations use the same steps, the same driver and the same closing checks as the old ones. What differs is only how one callback behaves, so one extra column for that is enough. A second test would have to repeat the step switch or move it into a helper, and neither gives a stronger check.

The column is a Fault enum with none as its default. Case gets it as a trailing member with a default initializer, so the present rows stay valid as written and keep their meaning. ScriptedRoutes carries the same value, and the test sets it before it asks for the routes. That order matters, because the missing callbacks are decided when routes() builds the struct, while the throwing ones look at the fault when they are called.

For a missing callback I clear the std::function after the struct is built. A conditional inside the designated initializer would need both branches converted to one std::function type and would be harder to read. The throwing callbacks still do their bookkeeping first: home and far increment their counters and discard records the value before throwing. That way the existing count checks keep proving that the callback was reached.

The throwing home callback needs some care. The final comparison asks for the home route's own exception by exception_ptr equality, and the comment in failHome explains that a second pointer made from the same kind would not compare equal. So the callback stores its exception in homeFailure and rethrows that same pointer. I give it the kind "unreachable", because that lets one fault serve both a race that the remote route wins and a race in which both routes come to nothing.

The discard case needs somewhere to observe the report. installUnhandledErrorSink replaces the process-wide sink and returns the earlier one, so a small class can install a capturing sink in its constructor and restore the earlier sink in its destructor. A destructor is the right place because the ASSERT_TRUE on outcome.finished can leave the test early, and the sink must not then point at a dead object. The vector is declared before the saved sink, so it already exists when the new sink is installed.

I store the report text as std::string, which gtest prints readably on a mismatch. The text of a standard exception is its what(), and RouteFailure returns its kind there, so the expected report is simply "discard". I do not compare the context string, since its wording is for people reading the log and the test has no need to freeze it.

Each row lists the reports it expects, and the default is an empty list. This makes the check useful beyond the discard case. With a missing discard, a race that called the empty function would raise std::bad_function_call, and its own catch would report it, so the empty list shows that the value is dropped quietly. The older rows now also confirm that an ordinary race reports no error.

One existing check needs a condition. After homeUnreachable, the loop expects farCalls to be 1. When shouldTryFar throws or is missing, no verdict is available, the race ends with the home failure, and farCalls stays 0. I exempt exactly these two faults from the check inside the loop; the farCalls comparison at the end still pins the 0. For every row without such a fault the condition is as strict as it is now.

Take the sequence awaitHeadStart, farValue, homeValue. Under the present lines the race gives 2, the late home value goes to discard, and discarded is {1}; nothing would show what happens if discard threw. With the discard fault the value is still 2 and discarded is still {1}, because the value is recorded before the throw, and the captured texts must be exactly {"discard"}. With discard left out, the value is again 2, but discarded and the captured texts are both empty.

Take homeUnreachable alone with the long head start. With the present shouldTryFar, the remote route starts at once and farCalls becomes 1. If shouldTryFar throws, the new row expects no value, farCalls at 0, and the exception from failHome and not the RouteFailure("shouldTryFar") thrown by the callback. If the far callback throws instead, farCalls is 1 because the counter goes up first, and the result is the same home exception.

The cases add little waiting. Only the new rows that begin with awaitHeadStart depend on the short head start, and they wait for the remote start itself. The other new rows use the long head start, so the timer plays no part in them. The comment at the top of the test also needs to mention the reported errors and the faulty callbacks, otherwise it would describe only part of the table.

@@ -1,8 +1,9 @@
 /*
  * Plays both routes of a race by hand and checks what the race hands back. ScriptedRoutes supplies
  * the two routes and counts their starts, drive awaits the race and writes its result to an
- * Outcome, and a case table lists the steps to play with the result, remote starts and discarded
- * values they must lead to. The event loop is turned after each step, since completions resume
+ * Outcome, and a case table lists the steps to play with the result, remote starts, discarded
+ * values and reported errors they must lead to. In some cases one of the race's callbacks throws
+ * or is left out. The event loop is turned after each step, since completions resume
  * their awaiters on later turns, and the results are compared once the driver has finished.
  */
 #include "app/device/race_home_and_far.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/async/completer.h"
+#include "app/core/async/detach.h"
 #include "tests/support/qt_loop.h"
 
 namespace vorblen {
@@ -53,8 +55,39 @@
     for (int turn = 0; turn < 8; ++turn) QCoreApplication::processEvents();
 }
 
+// Collects the errors handed to reportUnhandledError while it lives, then restores the old sink.
+class CapturedReports {
+public:
+    CapturedReports()
+        : m_earlier(installUnhandledErrorSink(
+              [this](const UnhandledError& error) { m_texts.push_back(error.text.toStdString()); })) {}
+    ~CapturedReports() { installUnhandledErrorSink(std::move(m_earlier)); }
+    CapturedReports(const CapturedReports&) = delete;
+    CapturedReports& operator=(const CapturedReports&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    // Before m_earlier: the sink writes here from the moment it is installed.
+    std::vector<std::string> m_texts;
+    UnhandledErrorSink m_earlier;
+};
+
+// The one callback of the race that misbehaves in a case.
+enum class Fault {
+    none,
+    homeThrows,  // throws "unreachable" instead of returning a task
+    farThrows,   // throws instead of returning a task
+    shouldTryFarThrows,
+    shouldTryFarMissing,
+    discardThrows,  // after it has recorded the value
+    discardMissing,
+};
+
 // Both routes, each answered when the test says so.
 struct ScriptedRoutes {
+    // Set before routes() is called.
+    Fault fault = Fault::none;
     Completer<int> home;
     Completer<std::optional<int>> far;
     int homeCalls = 0;
@@ -66,21 +99,37 @@
     // The callbacks capture this, so the script must stay where it is for as long as the race may
     // call them, which includes a discard after the result is out.
     RaceRoutes<int> routes(std::chrono::milliseconds headStart) {
-        return {
+        RaceRoutes<int> given{
             .home =
                 [this] {
                     ++homeCalls;
+                    if (fault == Fault::homeThrows) {
+                        homeFailure = std::make_exception_ptr(RouteFailure("unreachable"));
+                        std::rethrow_exception(homeFailure);
+                    }
                     return home.future();
                 },
             .far =
                 [this] {
                     ++farCalls;
+                    if (fault == Fault::farThrows) throw RouteFailure("far");
                     return far.future();
                 },
             .headStart = headStart,
-            .shouldTryFar = isUnreachable,
-            .discard = [this](int value) { discarded.push_back(value); },
+            .shouldTryFar =
+                [this](const std::exception_ptr& failure) {
+                    if (fault == Fault::shouldTryFarThrows) throw RouteFailure("shouldTryFar");
+                    return isUnreachable(failure);
+                },
+            .discard =
+                [this](int value) {
+                    discarded.push_back(value);
+                    if (fault == Fault::discardThrows) throw RouteFailure("discard");
+                },
         };
+        if (fault == Fault::shouldTryFarMissing) given.shouldTryFar = nullptr;
+        if (fault == Fault::discardMissing) given.discard = nullptr;
+        return given;
     }
     void failHome(const char* kind) {
         // One exception_ptr goes both to the test and to the completer; a second one made from the
@@ -135,6 +184,8 @@
         std::optional<int> value;  // else the race fails with the home failure
         int farCalls;
         std::vector<int> discarded;
+        Fault fault = Fault::none;
+        std::vector<std::string> reported = {};  // the texts of the unhandled errors
     };
     const Case cases[] = {
         {"home before the head start", kLongHeadStart, {Step::homeValue}, 1, 0, {}},
@@ -195,10 +246,70 @@
          std::nullopt,
          1,
          {2}},
+        // From here on one callback throws or is left out.
+        {"the home callback throws, remote then wins",
+         kLongHeadStart,
+         {Step::farValue},
+         2,
+         1,
+         {},
+         Fault::homeThrows},
+        {"the home callback throws, remote then has nothing: the thrown failure",
+         kLongHeadStart,
+         {Step::farNothing},
+         std::nullopt,
+         1,
+         {},
+         Fault::homeThrows},
+        {"the far callback throws, then home succeeds",
+         kShortHeadStart,
+         {Step::awaitHeadStart, Step::homeValue},
+         1,
+         1,
+         {},
+         Fault::farThrows},
+        {"home is unreachable and the far callback throws: the home failure",
+         kLongHeadStart,
+         {Step::homeUnreachable},
+         std::nullopt,
+         1,
+         {},
+         Fault::farThrows},
+        {"shouldTryFar throws: the home failure and no remote start",
+         kLongHeadStart,
+         {Step::homeUnreachable},
+         std::nullopt,
+         0,
+         {},
+         Fault::shouldTryFarThrows},
+        {"no shouldTryFar: the home failure and no remote start",
+         kLongHeadStart,
+         {Step::homeUnreachable},
+         std::nullopt,
+         0,
+         {},
+         Fault::shouldTryFarMissing},
+        {"discard throws on the late home value: remote still wins, the error is reported",
+         kShortHeadStart,
+         {Step::awaitHeadStart, Step::farValue, Step::homeValue},
+         2,
+         1,
+         {1},
+         Fault::discardThrows,
+         {"discard"}},
+        {"no discard: the late home value is dropped and nothing is reported",
+         kShortHeadStart,
+         {Step::awaitHeadStart, Step::farValue, Step::homeValue},
+         2,
+         1,
+         {},
+         Fault::discardMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CapturedReports reports;
         ScriptedRoutes script;
+        script.fault = c.fault;
         Outcome outcome;
         auto race = raceHomeAndFar(script.routes(c.headStart));
         auto driver = drive(std::move(race), &outcome);
@@ -240,7 +351,10 @@
             settle();
             // Holds in both orders: home's failure starts the remote route (0 to 1), or the head
             // start already did and it must not start twice (still 1).
-            if (step == Step::homeUnreachable) {
+            // Without a verdict from shouldTryFar the failure starts nothing; the count after the
+            // steps covers that.
+            const bool hasVerdict = c.fault != Fault::shouldTryFarThrows && c.fault != Fault::shouldTryFarMissing;
+            if (step == Step::homeUnreachable && hasVerdict) {
                 EXPECT_EQ(script.farCalls, 1) << "the remote route runs as soon as home is unreachable";
             }
         }
@@ -253,6 +367,7 @@
         }
         EXPECT_EQ(script.farCalls, c.farCalls);
         EXPECT_EQ(script.discarded, c.discarded);
+        EXPECT_EQ(reports.texts(), c.reported);
         // Anything still open is answered so that no route stays suspended.
         script.home.complete(9);
         script.far.complete(std::nullopt);
